When New folder fails in the folder selection dialog, the user gets no sign of it. The prompt closes, the tree still points at the parent folder, and Ok then returns that parent as if it were the folder just asked for. If the attempt does not leave a newly selected, existing folder behind, the dialog should say so briefly, name the folder, and distinguish a name that was already taken from a folder that could not be created. The message must not need dismissing or block the tree, and it should go away by itself. Successful creation and cancelling stay silent.

NewDirButtonClick asks the prompt for a name and, if there is one, passes it to CreateFolder on the tree. Nothing looks at the result afterwards. CreateFolder is documented to report nothing, and the whole handler runs inside runQuietly, so an exception is swallowed as well. A refused name, a name already in use and a folder without write permission therefore all look the same to the user: the prompt closes and nothing is said.

That silence matters here because of what Ok does next. The dialog returns the path of the selected folder, so a user who believes the new folder exists can accept the parent without noticing. This dialog picks where a game lives, so the wrong folder is a real nuisance, and the moment to say something is right after the failed attempt.

The outcome has to be inferred, because CreateFolder returns void. Its contract is that it makes the folder and selects it, so after a success directory() should name a different folder that exists. I treat the attempt as successful only if both conditions hold. Comparing with the old directory alone is not enough, because the tree's setDirectory keeps the text it is given even if the path leads nowhere. Checking the joined path alone is also weaker, since it would judge the typed spelling and not the folder the user has ended up in.

Two reasons are worth telling apart: the name was taken, or the folder could not be made. Whether the name was taken must be looked up before CreateFolder runs, because a successful attempt puts that name there itself. FileSystem::attributes answers for files and folders alike, so a file with the requested name also counts as taken. CreateFolder is still called in that case, as it is now. If it selects the existing folder, the user has arrived where they wanted and no message is needed.

Take C:\Games as the directory and Empires as a name that already exists in it. Today CreateFolder runs and the handler ends, whatever came of it. With the new lines taken is true, and if directory() is still C:\Games afterwards, the notice reads "Empires" already exists in this folder. With the name a?b, which Windows refuses, there is no such entry, so taken is false and the notice says that the folder "a?b" could not be created. Today that second case is equally silent.

The obvious alternative is the error reporter behind runGuarded, reached by letting an exception out of the handler. I decide against it because the handler is deliberately quiet, and a modal box straight after a modal prompt is heavy for a mistyped name. QToolTip looks lighter, but it hides on window activation and focus changes, which are exactly what follows when the prompt closes. A plain QLabel over the bottom of the tree avoids both problems and leaves the window's layout alone.

The label is created only when there is something to say, so a dialog without a failure has no extra child widget. It lets mouse events through, which keeps the rows beneath it clickable. It closes after six seconds, when the tree's selection changes, or when the New folder button is pressed again. I use pressed and not clicked for the last one: the dialog's own clicked handler is connected earlier and opens the prompt, so a clicked connection would only run once that prompt had closed. WA_DeleteOnClose gives each notice its own lifetime, so an old timer can never close a newer notice.

The name is user input, so the label uses plain text and something like <b> appears as typed. Word wrap cannot break one long word, so the name is elided in the middle to three quarters of the tree's width, and the height is capped at the tree's own. CreateFolder gets a runQuietly of its own, because an exception from it would otherwise skip the notice in the very case that needs it. The two sentences go through tr, and they will probably appear in English until the translation catalogues include them. An empty name would be described as already existing, but the prompt probably does not return one; that still has to be checked.

A test should drive the prompt with a name that already exists and with a refused one, then check the notice text and that directory() has not moved to a new folder. It should also check that a successful creation and a cancelled prompt leave no notice, and that selecting another node removes one. Pressing the button again after a failure deserves a case too, since it depends on the order of the signals.

@@ -3,11 +3,15 @@
 #include "Artwork.h"
 #include "DialogLook.h"
 #include "DirTree.h"
+#include "FileSystem.h"
 #include "Guarded.h"
 #include "Install_NewFolderPromptForm.h"
 #include "TextFit.h"
 #include "WinPath.h"
 #include "ui_Install_SelectDirForm.h"
+
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,38 @@
                                   windowWidth - gap - centre);
         TextFit::fitButton(button, 2 * room, pitch - gap);
     }
+}
+
+// Tells the user something about a folder name (%1 in the message) in a strip over the bottom of
+// the tree. It takes no clicks and goes by itself: after a while, when another node is selected or
+// when the next folder is asked for.
+void showNotice(Ui::TSelectDirForm& ui, const QString& message, const QString& name)
+{
+    constexpr int noticeTime = 6000; // milliseconds
+    const QRect area = ui.DirectoryTree->geometry();
+
+    auto* notice = new QLabel(ui.DirectoryTree->parentWidget());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Wrapping does not break a single long word.
+    notice->setText(message.arg(
+        notice->fontMetrics().elidedText(name, Qt::ElideMiddle, area.width() * 3 / 4)));
+
+    const int height = std::min(notice->heightForWidth(area.width()), area.height());
+    notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    notice->show();
+
+    QTimer::singleShot(noticeTime, notice, &QWidget::close);
+    QObject::connect(ui.DirectoryTree, &TDirectoryTree::changed, notice, &QWidget::close);
+    // Pressed, not clicked: the dialog's handler of the click shows the prompt first.
+    QObject::connect(ui.NewDirButton, &QPushButton::pressed, notice, &QWidget::close);
 }
 
 } // namespace
@@ -75,8 +111,22 @@
 void TSelectDirForm::NewDirButtonClick()
 {
     runQuietly([this] {
-        const auto name = m_newFolderPrompt.ask(ui->DirectoryTree->directory());
-        if (name)
-            ui->DirectoryTree->CreateFolder(*name);
+        TDirectoryTree* tree = ui->DirectoryTree;
+        const QString directory = tree->directory();
+        const auto name = m_newFolderPrompt.ask(directory);
+        if (!name)
+            return;
+        // Looked up before the attempt, which may put the name there itself.
+        const bool taken = FileSystem::attributes(WinPath::join(directory, *name)).has_value();
+        // An attempt that ends in an exception is told like any other failure.
+        runQuietly([tree, &name] { tree->CreateFolder(*name); });
+        // A folder that was made is the selected one now.
+        const QString selected = tree->directory();
+        if (selected != directory && FileSystem::folderExists(selected))
+            return;
+        showNotice(*ui,
+                   taken ? tr("\"%1\" already exists in this folder.")
+                         : tr("The folder \"%1\" could not be created."),
+                   *name);
     });
 }
